The tests of the simulated server check that a fault plan survives being written as text and read back. They do not check what a plan is for, namely which calls its faults fire on. A mistake in counting calls, in repeating a fault or in choosing between two faults would go unnoticed, and program tests that rely on planned failures would then mislead.

Please cover when failures fire, including repeated, unlimited, partly used and overlapping ones, and that failures and data faults are counted apart. Also cover the defaults of a short plan line, and that a saved plan resumes where it stopped.

The plan test builds four faults, formats them, parses them back and compares the text and `Exhausted()`. That protects the file format. It says nothing about the step that gives a plan its effect, which is `CountCall`: it counts a call of an operation against the plan and returns the fault that fires. I want tests for that step, because `PlanFailure` and `PlanFault` in the test support exist so that program tests can have a chosen call fail.

The existing values are also weak on `times`. The rule in `PlannedFault` is that a fault is used up when `times` is not 0 and `seen >= nth + times - 1`. In the present plan only the flip has a nonzero `seen` together with a nonzero `times`. It has `nth` 4, `times` 1 and `seen` 4, so the comparison is 4 >= 4 and the fault is used up.

Suppose the rule ignored the repeat count and compared `seen >= nth` for every nonzero `times`. The flip would still be used up, the first fault would still never be used up because its `times` is 0, and the two faults with `seen` 0 would still be unused. The present checks would all pass with that mistake in place.

A fifth fault closes this hole: `nth` 2, `times` 3 and `seen` 3. The real rule computes 3 >= 4, so one firing is left, whereas the mistaken rule computes 3 >= 2 and calls it used up. I append it instead of inserting it, so `plan[0]` and `plan[3]` keep their meaning. The comment that speaks of the last fault then has to speak of the fourth, and it should explain the fifth as well.

For the firing itself I want a table, as the other tests use, where each row holds a plan and the codes expected on successive calls. Comparing the whole sequence is better than checking a single call, because it pins down both the call where a fault begins and the call where it ends. A small helper makes the calls and collects `fired->code`, or an empty optional when nothing fires. It takes the plan by reference, since `CountCall` updates `seen` in the plan and a later step has to go on from there.

Take a failure of `ReadFirmware` with `nth` 2, code 14 and `times` 2. Today a test can show that `n=2 code=14 times=2 seen=0` survives the text, and nothing more. With the table, four calls must give nothing, 14, 14 and nothing. The same fault with `times` 1 gives 14 on the second call only, and with `times` 0 it gives 14 on every call from the second on.

The case most worth spelling out is two failures of the same operation. The first is due once at call 2 with code 11, and the second is due at calls 1 to 3 with code 12. `CountPlannedCall`, the template in the plan header, counts every matching fault and keeps the first that fires in plan order. So the expected codes are 12, 11, 12 and nothing. The fourth call gives nothing because the second fault was counted on call 2 even though the first one was returned. If counting stopped at the fault that fires, the fourth call would give 12.

Two more rows complete the table. A fault loaded with `nth` 2, `times` 3 and `seen` 3 fires on the very next call and then stops. A failure planned for `WriteFirmware` must not react to calls of `ReadFirmware`, even when it is due from the first call without limit.

Failures and data faults need a test of their own. The declaration of `CountCall` says that failures count every call, while power cuts, silent writes and flipped reads count only accepted calls, and the `dataFaults` argument selects the class. I use a failure and a flip on the same operation. A plain count must raise only the `seen` of the failure, and a count with `dataFaults` true must then fire the flip and leave the failure at 1. Otherwise a refused call could use up a flip that nobody ever saw.

The check on `powercut n=2` looks only at `op`. That short line leaves out `times=` and `seen=` as well, and both defaults decide when the power cut happens. I keep the check on `WriteFirmware` and also expect `nth` 2, `times` 1 and `seen` 0. To do that I hold the parsed fault in a local variable, because four separate parses of the same text would only be noise.

Finally, counting has to survive the files, since several processes share one server and each of them loads the plan anew. I count two calls of a fault due at calls 2 and 3, save it for `eth0`, load it and count two more. The sequence must continue with 14 and then nothing. In between I save a different plan under the empty name, which stands for the server itself, and check that each scope gives back its own plan. I use `InitializeEx` there because it is a server-level operation, so the plan is one that really belongs in that scope.

I considered driving all this through a built program with planned failures. That would exercise more code, but a failure there would not say whether counting, storage or the program is wrong. Direct calls of `CountCall`, `SaveFaults` and `LoadFaults` point at the cause. I leave `DescribeFault` aside, because its wording for people is a separate matter from when a fault fires. The opening comment mentions only fault plan text, so I widen it to fault plans.

@@ -1,4 +1,4 @@
-// The simulated server's store: addressing, cost model, fault plan text and
+// The simulated server's store: addressing, cost model, fault plans and
 // the files of a server.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
   Pieces p;
   for (const Segment& x : s) p.emplace_back(x.bufferOffset, x.length, x.memoryOffset);
   return p;
+}
+
+using Codes = std::vector<std::optional<std::uint32_t>>;
+
+// Counts `calls` calls of ReadFirmware against the failures of the plan and gives the code that
+// each call fails with, or an empty optional where no failure fires.
+Codes CodesFired(std::vector<Fault>& plan, std::size_t calls) {
+  Codes codes;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::optional<Fault> fired = CountCall(plan, "ReadFirmware");
+    codes.push_back(fired ? std::optional<std::uint32_t>(fired->code) : std::nullopt);
+  }
+  return codes;
 }
 
 TEST(Memory, AccessesMapOntoTheMemoryByItsKind) {
@@ -82,13 +95,15 @@
 }
 
 TEST(Faults, PlanTextRoundTripsAndRefusesWhatItCannotMean) {
-  // The numbers after the operation are nth, code, times and seen. The last fault is due at call
-  // 4, once, and has already seen 4 calls, so it is used up.
+  // The numbers after the operation are nth, code, times and seen. The fourth fault is due at call
+  // 4, once, and has already seen 4 calls, so it is used up. The fifth is due at calls 2 to 4 and
+  // has seen 3, so it still has one to go.
   const std::vector<Fault> plan = {
       {FaultKind::kFail, "InitDiag", 2, 14, 0, 1},
       {FaultKind::kPowerCut, "WriteFirmware", 3, 0, 1, 0},
       {FaultKind::kSilent, "WriteNicMem", 1, 0, 2, 0},
       {FaultKind::kFlip, "ReadFirmware2", 4, 0, 1, 4},
+      {FaultKind::kFail, "ReadFirmware", 2, 9, 3, 3},
   };
   const std::vector<Fault> back = ParseFaults(FormatFaults(plan), "plan");
   ASSERT_EQ(back.size(), plan.size());
@@ -100,6 +115,7 @@
   }
   EXPECT_TRUE(plan[3].Exhausted());
   EXPECT_FALSE(plan[0].Exhausted()) << "times 0: never used up";
+  EXPECT_FALSE(plan[4].Exhausted()) << "times 3: fired twice so far";
 
   // Each line breaks one rule: unknown kind, unknown operation, call number 0, a value that is no
   // number, an unknown key, a power cut or silent fault on a read, a flip on a write, a key
@@ -117,8 +133,12 @@
   };
   for (const char* line : bad) EXPECT_THROW(ParseFaults(line, "plan"), StoreError) << line;
   // Comment and empty lines yield no fault, so the power cut is entry 0; without op= it applies to
-  // WriteFirmware.
-  EXPECT_EQ(ParseFaults("# nothing\n\npowercut n=2\n", "plan").at(0).op, "WriteFirmware");
+  // WriteFirmware, without times= it is due once, and without seen= no call is counted yet.
+  const Fault cut = ParseFaults("# nothing\n\npowercut n=2\n", "plan").at(0);
+  EXPECT_EQ(cut.op, "WriteFirmware");
+  EXPECT_EQ(cut.nth, 2u);
+  EXPECT_EQ(cut.times, 1u);
+  EXPECT_EQ(cut.seen, 0u);
 }
 
 TEST(Faults, NumbersAreUnsigned32BitDecimalOrHex) {
@@ -137,6 +157,48 @@
       EXPECT_STREQ(e.what(), "plan:2: malformed number") << line;
     }
   }
+}
+
+TEST(Faults, FailuresFireOnThePlannedCalls) {
+  struct Case {
+    const char* name;
+    std::vector<Fault> plan;
+    Codes codes;  // of four calls of ReadFirmware
+  };
+  // Where two faults are due on one call, the first in plan order fires but both are counted: code
+  // 12 is due at calls 1 to 3, loses call 2 to code 11, and is used up by call 4 all the same.
+  const Case cases[] = {
+      {"once", {{FaultKind::kFail, "ReadFirmware", 2, 14, 1, 0}}, {std::nullopt, 14u, std::nullopt, std::nullopt}},
+      {"twice", {{FaultKind::kFail, "ReadFirmware", 2, 14, 2, 0}}, {std::nullopt, 14u, 14u, std::nullopt}},
+      {"without limit", {{FaultKind::kFail, "ReadFirmware", 2, 14, 0, 0}}, {std::nullopt, 14u, 14u, 14u}},
+      {"partly used", {{FaultKind::kFail, "ReadFirmware", 2, 14, 3, 3}}, {14u, std::nullopt, std::nullopt, std::nullopt}},
+      {"two on one call",
+       {{FaultKind::kFail, "ReadFirmware", 2, 11, 1, 0}, {FaultKind::kFail, "ReadFirmware", 1, 12, 3, 0}},
+       {12u, 11u, 12u, std::nullopt}},
+      {"another operation",
+       {{FaultKind::kFail, "WriteFirmware", 1, 14, 0, 0}},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Fault> plan = c.plan;
+    EXPECT_EQ(CodesFired(plan, c.codes.size()), c.codes) << c.name;
+  }
+}
+
+TEST(Faults, FailuresAndDataFaultsAreCountedApart) {
+  std::vector<Fault> plan = {
+      {FaultKind::kFail, "ReadFirmware", 2, 14, 1, 0},
+      {FaultKind::kFlip, "ReadFirmware", 1, 0, 1, 0},
+  };
+  // The flip is due at once, but a count of failures must neither fire it nor use it up.
+  EXPECT_FALSE(CountCall(plan, "ReadFirmware").has_value());
+  EXPECT_EQ(plan[0].seen, 1u);
+  EXPECT_EQ(plan[1].seen, 0u);
+  const std::optional<Fault> fired = CountCall(plan, "ReadFirmware", true);
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_TRUE(fired->kind == FaultKind::kFlip);
+  EXPECT_EQ(plan[0].seen, 1u);
+  EXPECT_TRUE(plan[1].Exhausted());
 }
 
 TEST(Faults, OperationsAreNamedWithOrWithoutTheirPrefix) {
@@ -186,6 +248,22 @@
   EXPECT_TRUE(back.calls.empty());
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+}
+
+TEST(ServerFiles, SavedFaultPlansResumeWhereTheyStopped) {
+  odtest::TempDir tmp;
+  const Server s = odtest::MakeDefaultServer(tmp / "srv");
+  // Due at calls 2 and 3: two calls are counted before the plan is saved and two after it is loaded.
+  std::vector<Fault> plan = {{FaultKind::kFail, "ReadFirmware", 2, 14, 2, 0}};
+  EXPECT_EQ(CodesFired(plan, 2), (Codes{std::nullopt, 14u}));
+  s.SaveFaults("eth0", plan);
+  // The empty name is the server's own plan, which must not mix with the adapter's.
+  const std::vector<Fault> own = {{FaultKind::kFail, "InitializeEx", 1, 4, 1, 0}};
+  s.SaveFaults("", own);
+  std::vector<Fault> back = s.LoadFaults("eth0");
+  EXPECT_EQ(FormatFaults(back), FormatFaults(plan));
+  EXPECT_EQ(CodesFired(back, 2), (Codes{14u, std::nullopt}));
+  EXPECT_EQ(FormatFaults(s.LoadFaults("")), FormatFaults(own));
 }
 
 TEST(ServerFiles, PartsAreAddedWholeOrNotAtAll) {
